UpdateSysFonts throws away all ten toolkit fonts before it tries to make new ones. If Windows refuses a font partway through, the call returns FALSE and leaves that font and the later ones empty, although a usable set existed a moment earlier. CreateSysFont loses the font it was given in the same way.

A failed update should leave the fonts already in use as they were and still return FALSE. When a slot holds no font yet, as at first construction, it should get its new font if that one could be made. Successful updates should produce the same fonts as today.

UpdateSysFonts starts by calling DeleteSysFonts and then creates the fonts in stages, returning FALSE at the first CreateSysFont that fails. The comment at the top says as much: a FALSE return leaves every font after the failing step empty. That is tolerable while nothing exists yet, but it is poor behaviour for a refresh, because a working set is destroyed before anyone knows whether a replacement can be made.

This matters because the fonts are shared. CZMHeaderCtrl takes the address of fontBold or font from GetAuxData, and CZMListBase takes the handle of font directly. An empty CFont there means a null handle, so those controls probably fall back to a default system font. A failed refresh therefore costs more than the refresh itself.

A concrete case shows the damage. Suppose all ten fonts exist and creation is refused at the regular icon-title font, which is index 5. Under the present lines, fonts 0 to 4 are already new, fonts 5 and 6 are empty, and the function returns before it reaches 8, 9 and 7. The result is FALSE with half the set gone. What I want is FALSE with the ten previous fonts still in place.

CreateSysFont has the same ordering fault on a smaller scale. It deletes whatever pFont holds before it calls CreateFontIndirectW, so a refusal leaves that CFont empty. If the handle is created first and the old font is released only once a new one exists, a failure costs the caller nothing. The successful path still ends with one handle attached and the previous one deleted.

For the whole set, the natural approach is to build ten new fonts in a local array of CFont and move them into the members afterwards. CFont already owns its handle, and the CGdiObject destructor deletes whatever is still attached, so fonts that are not taken over clean themselves up when the function returns. No separate owner class or cleanup path is needed.

I considered saving the old handles, running the present code and restoring them on failure. That would keep the staged code as it is, but each early return would need the restore step, and members would hold half-built state in the meantime. Building aside and then swapping has a single point where the members change, which is easier to check.

The staged layout gets in the way of that. Creation calls are mixed with the choice of faces, and lfBase is changed halfway through so that the vertical fonts can reuse it. I would rather work out every LOGFONTW first and create the fonts afterwards in one loop. What each font needs is its source, weight, underline, orientation and escapement, and these values fit a small constant table in the order that GetFont uses.

The table must agree with GetFont, since entry i makes the font that GetFont(i) returns. A static_assert ties its length to FontCount, so a missing entry cannot slip through. The order itself still relies on the comments, as the bare indices in the present code do. The table keeps CreateSysFont's own markers, -1 and 0xFF, for values that are taken from the source unchanged.

Face selection has to come out the same. The vertical source therefore starts as a copy of the menu source after any face has been applied to it, which is what reusing lfBase amounts to today. A vertical face that exists still wins, and otherwise Arial is still used when the menu font is not Tahoma and Arial exists. The Marlett font still takes only its height from the icon-title font, so the icon-title query has to run before that height is read.

A strict all-or-nothing rule would make one case worse. The constructor calls UpdateSysFonts when no font exists, and today a refusal at index 5 at least leaves fonts 0 to 4 usable. If I discarded the whole new set there, construction would end with ten empty fonts. So when the set is incomplete, a slot that already holds a font keeps it, and an empty slot takes its new font if there is one. Trying every font, instead of stopping at the first refusal, then leaves nine usable fonts in that example, with only index 5 empty.

That rule can mix old and new faces if some slots were empty before a failed refresh. I accept this, because a font in a slightly different face is better than no font, and the return value is FALSE in any case. With a full set in place, no mixing can happen.

There is a cost: for a short time up to twenty fonts exist instead of ten. If the process is very close to its limit on GDI objects, an update could be refused where deleting first would have made room. In that situation the old fonts survive and the caller hears FALSE, so I prefer this risk to the present one. The order of creation also changes, with Marlett now made before the status and small-caption fonts, but the fonts do not depend on one another once their sources are filled in.

The CFont members themselves never move, so pointers such as the one CZMHeaderCtrl takes stay valid. After a successful update the handles behind them are new and the old ones are deleted, as happens now, so code that keeps a raw handle across an update has to fetch it again just as it does today. Both UpdateSysFonts(L"No Such Face At All", nullptr) and UpdateSysFonts(L"Tahoma", L"Tahoma") choose the same faces as before and return TRUE when all ten fonts can be made.

Several comments need to follow the behaviour: the file's opening summary, the note on the constructor's call, and the one in DeleteSysFonts that speaks of UpdateSysFonts stopping early. For tests, I would pin down that a successful update leaves all ten fonts filled and that repeated updates do not raise the process's GDI object count. The failure path could be checked by using up GDI objects until creation is refused, then confirming that UpdateSysFonts returns FALSE while all ten handles are the same as before the call.

@@ -2,8 +2,9 @@
  * Gathers system values into one object that GetAuxData builds on its first call and keeps until
  * program exit. The constructor sets the version flags first, then reads the common-controls
  * version, colours, metrics, cursors and fonts. Colours are copied from the colour manager after
- * it refreshes its system colours. The ten fonts are owned here: UpdateSysFonts deletes and
- * rebuilds them all, and the destructor deletes them.
+ * it refreshes its system colours. The ten fonts are owned here: UpdateSysFonts builds a new set
+ * beside the old one and replaces the old one only when the new set is complete, and the
+ * destructor deletes them.
  */
 #include "CZMAuxData.h"
 #include "CZMRColorManager.h"
@@ -21,6 +22,48 @@
     idcSplitHorz = 9308, idcSplitVert = 9309, idcDragCopy = 9311,
     idcHand = 9973, idcDragMove = 9970, idcDragNone = 9971
 };
+
+// The font descriptions that UpdateSysFonts fills in; several fonts can share one.
+enum FontSource
+{
+    sourceMenu, sourceVertical, sourceIconTitle, sourceMarlett, sourceStatus, sourceSmCaption, sourceCount
+};
+
+// How one font differs from its source, in the terms of CreateSysFont: -1 and 0xFF keep the
+// source's value.
+struct SysFontRecipe
+{
+    FontSource nSource;
+    int nWeight;
+    BYTE bUnderline;
+    int nOrientation;
+    int nEscapement;
+};
+
+// Entry i makes the font that GetFont(i) returns. Orientation 900 and escapement 2700 are in
+// tenths of a degree, as LOGFONT defines them.
+const SysFontRecipe rgFontRecipes[] = {
+    {sourceMenu, -1, 0xFF, -1, -1},               // font
+    {sourceMenu, FW_BOLD, 0xFF, -1, -1},          // fontBold
+    {sourceMenu, -1, 1, -1, -1},                  // fontUnderline
+    {sourceVertical, -1, 0xFF, 900, 2700},        // fontVert
+    {sourceVertical, FW_BOLD, 0xFF, 900, 2700},   // fontVertBold
+    {sourceIconTitle, -1, 0xFF, -1, -1},          // fontIconTitle
+    {sourceIconTitle, FW_BOLD, 0xFF, -1, -1},     // fontIconTitleBold
+    {sourceMarlett, -1, 0xFF, -1, -1},            // fontMarlett
+    {sourceStatus, -1, 0xFF, -1, -1},             // fontStatus
+    {sourceSmCaption, -1, 0xFF, -1, -1},          // fontSmCaption
+};
+static_assert(sizeof(rgFontRecipes) / sizeof(rgFontRecipes[0]) == size_t(CZMAuxData::FontCount),
+              "every font needs a recipe");
+
+// Deletes the font that the CFont holds, if any, so that Attach gets a CFont without a handle.
+BOOL ReplaceFont(CFont& fontTarget, HGDIOBJ hNew)
+{
+    if (fontTarget.GetSafeHandle())
+        fontTarget.DeleteObject();
+    return fontTarget.Attach(hNew);
+}
 }
 
 // bUseTahoma starts at 0, so the constructor's own call to UpdateSysFonts never switches to
@@ -43,6 +86,8 @@
     bWinXP = dwPlatform == 2 && pVersion->IsVersionAtLeast(5, 1) ? 1 : 0;
 
     // Fonts come last and take no face names, so they start from the system's interface fonts.
+    // There is no earlier set to keep here: a font that cannot be made stays empty, and the others
+    // are used all the same.
     UpdateComCtlVersion();
     UpdateSysColors();
     UpdateSysMetrics();
@@ -126,8 +171,8 @@
 
 CFont& CZMAuxData::GetFont(int nIndex)
 {
-    // Built on each call in the order of the header's members. nIndex must lie in 0 to FontCount -
-    // 1.
+    // Built on each call in the order of the header's members, which rgFontRecipes follows too.
+    // nIndex must lie in 0 to FontCount - 1.
     CFont* const rgFonts[FontCount] = {&font, &fontBold, &fontUnderline, &fontVert, &fontVertBold, &fontIconTitle,
                                        &fontIconTitleBold, &fontMarlett, &fontStatus, &fontSmCaption};
     return *rgFonts[nIndex];
@@ -137,8 +182,7 @@
 {
     for (int i = 0; i < FontCount; i++)
     {
-        // Skips fonts never created, for example those after the step where UpdateSysFonts stopped
-        // early.
+        // Skips empty fonts, for example one that UpdateSysFonts has never been able to make.
         if (GetFont(i).GetSafeHandle())
             GetFont(i).DeleteObject();
     }
@@ -147,9 +191,6 @@
 BOOL CZMAuxData::CreateSysFont(const LOGFONTW* pBase, CFont* pFont, int nWeight, BYTE bUnderline, int nOrientation,
                                int nEscapement)
 {
-    // Emptied first so Attach gets a CFont without a handle and the old font is not left alive.
-    if (pFont->GetSafeHandle())
-        pFont->DeleteObject();
     LOGFONTW lf = *pBase;
     // -1 and 0xFF mean "keep the base value"; for example, CreateSysFont(&lf, pFont, FW_BOLD)
     // changes only the weight.
@@ -162,20 +203,19 @@
     if (bUnderline != 0xFF)
         lf.lfUnderline = bUnderline;
     HFONT hFont = ::CreateFontIndirectW(&lf);
-    // On failure the CFont is left empty and FALSE is returned.
-    return hFont && pFont->Attach(hFont);
+    // The old font goes only once the new one exists: when the system refuses the new font, the
+    // CFont keeps what it held and FALSE is returned.
+    return hFont && ReplaceFont(*pFont, hFont);
 }
 
 BOOL CZMAuxData::UpdateSysFonts(LPCWSTR lpszFace, LPCWSTR lpszVerticalFace)
 {
-    // Everything is deleted first, so a FALSE return leaves every font after the failing step
-    // empty.
-    DeleteSysFonts();
-
+    // All sources are filled in before the first font is made.
     CZMRNonClientMetrics ncm;
-    LOGFONTW lfBase = ncm.lfMenuFont;
-    LOGFONTW lfStatus = ncm.lfStatusFont;
-    LOGFONTW lfSmCaption = ncm.lfSmCaptionFont;
+    LOGFONTW rgSources[sourceCount] = {};
+    rgSources[sourceMenu] = ncm.lfMenuFont;
+    rgSources[sourceStatus] = ncm.lfStatusFont;
+    rgSources[sourceSmCaption] = ncm.lfSmCaptionFont;
 
     // lstrcpynW cuts a longer name to LF_FACESIZE - 1 characters and always ends it with a
     // terminator.
@@ -183,48 +223,52 @@
 
     if (lpszFace && FontExists(lpszFace))
     {
-        setFace(lfBase, lpszFace);
-        setFace(lfStatus, lpszFace);
-        setFace(lfSmCaption, lpszFace);
+        setFace(rgSources[sourceMenu], lpszFace);
+        setFace(rgSources[sourceStatus], lpszFace);
+        setFace(rgSources[sourceSmCaption], lpszFace);
     }
     else if (bUseTahoma && ncm.lfMenuFont.lfCharSet <= SYMBOL_CHARSET && FontExists(L"Tahoma"))
     {
-        setFace(lfBase, L"Tahoma");
-    }
-
-    // Regular, bold and underlined come from the same lfBase; underline is set by passing 1.
-    if (!CreateSysFont(&lfBase, &GetFont(0))
-        || !CreateSysFont(&lfBase, &GetFont(1), FW_BOLD)
-        || !CreateSysFont(&lfBase, &GetFont(2), -1, 1))
-        return FALSE;
-
-    // lfBase is reused after the horizontal fonts exist. With no vertical face, a menu font other
-    // than Tahoma makes the vertical fonts Arial, even when a caller's face was applied above.
+        setFace(rgSources[sourceMenu], L"Tahoma");
+    }
+
+    // The vertical source starts from the menu source as it stands now. With no vertical face, a
+    // menu font other than Tahoma makes the vertical fonts Arial, even when a caller's face was
+    // applied above.
+    rgSources[sourceVertical] = rgSources[sourceMenu];
     if (lpszVerticalFace && FontExists(lpszVerticalFace))
-        setFace(lfBase, lpszVerticalFace);
+        setFace(rgSources[sourceVertical], lpszVerticalFace);
     else if (::lstrcmpiW(ncm.lfMenuFont.lfFaceName, L"Tahoma") != 0 && FontExists(L"Arial"))
-        setFace(lfBase, L"Arial");
-
-    // Orientation 900 and escapement 2700 are in tenths of a degree, as LOGFONT defines them.
-    if (!CreateSysFont(&lfBase, &GetFont(3), -1, 0xFF, 900, 2700)
-        || !CreateSysFont(&lfBase, &GetFont(4), FW_BOLD, 0xFF, 900, 2700))
-        return FALSE;
-
-    LOGFONTW lfIcon = {};
+        setFace(rgSources[sourceVertical], L"Arial");
+
+    LOGFONTW& lfIcon = rgSources[sourceIconTitle];
     ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), &lfIcon, 0);
-    // Fonts 5 and 6 are regular and bold versions of the icon-title font.
-    if (!CreateSysFont(&lfIcon, &GetFont(5)) || !CreateSysFont(&lfIcon, &GetFont(6), FW_BOLD))
-        return FALSE;
-
-    if (!CreateSysFont(&lfStatus, &GetFont(8)) || !CreateSysFont(&lfSmCaption, &GetFont(9)))
-        return FALSE;
 
     // Only the height is taken from the icon-title font, so the Marlett glyphs follow its size.
-    LOGFONTW lfMarlett = {};
+    LOGFONTW& lfMarlett = rgSources[sourceMarlett];
     lfMarlett.lfHeight = lfIcon.lfHeight;
     lfMarlett.lfCharSet = DEFAULT_CHARSET;
     setFace(lfMarlett, L"Marlett");
-    return CreateSysFont(&lfMarlett, &GetFont(7));
+
+    // The new set is made beside the one in use. Every font is tried, even after one has failed.
+    CFont rgNew[FontCount];
+    BOOL bAll = TRUE;
+    for (int i = 0; i < FontCount; i++)
+    {
+        const SysFontRecipe& recipe = rgFontRecipes[i];
+        if (!CreateSysFont(&rgSources[recipe.nSource], &rgNew[i], recipe.nWeight, recipe.bUnderline,
+                           recipe.nOrientation, recipe.nEscapement))
+            bAll = FALSE;
+    }
+
+    // A complete set replaces the old one. An incomplete set only fills slots that are empty; the
+    // fonts not taken over are deleted with rgNew.
+    for (int i = 0; i < FontCount; i++)
+    {
+        if (rgNew[i].GetSafeHandle() && (bAll || !GetFont(i).GetSafeHandle()))
+            ReplaceFont(GetFont(i), rgNew[i].Detach());
+    }
+    return bAll;
 }
 
 CZMAuxData* GetAuxData()
